The tests for compressed output have a blind spot. The input layer recognises an operand by its first bytes, so a tar, or a stream written with -o, reads back correctly whether or not it was compressed. If fwgen ignored --compress there, or the archive writer ignored the compression it was given for a tar, these tests would still pass. They should check that such outputs really are compressed as asked, and that the input layer takes a tar for a tar and a single log stream for a plain or compressed log. Mismatches should be readable in the failure message.

The helper members_of opens an operand through jrn::input_operand, collects its members and can hand back the name of the compression. That last part is optional, because the pointer defaults to null, and several callers leave it out. The tar check calls members_of(tar), the check of the -o stream calls members_of(file), and the archive writer test calls members_of on w.tar without it. In those places nobody asks what the operand was, only what came out of it.

This matters because the input layer decides by content and not by name. An uncompressed tar yields the same members as a gzip one, and a plain stream yields the same bytes as its compressed form. Equal members therefore prove that nothing was lost, but they do not prove that compression took place. Writing the tar a second time and comparing the bytes does not help either, since a run that ignores the option would ignore it both times.

Take the tar case with c equal to "gzip", and suppose fwgen wrote a plain tar. Under the present lines the two runs still match, got still has as many members as plain, and nothing fails at this point. With the new check, form.kind is "tar", as expected, but form.compression is "" where "gzip" is wanted, so the test fails and shows both values. For a correct gzip tar the form is "tar" and "gzip", and the check holds. When c is "", the expected compression is the empty string, which is what the helper reports for a null name.

I could simply pass the existing string pointer in the places that omit it. That would close the compression gap, but it would leave the kind unchecked, and input_operand already offers kind() next to compression(). The two facts belong together, so I return them in one small struct, operand_form, and keep the parameter optional. A second out-parameter would make the calls longer and would make it easy to forget one of the two again.

The kind is turned into a string by kind_name. input_kind is an enum class, and googletest would print it as a bare number or as raw bytes on a mismatch. With "plain", "compressed" and "tar", a failure explains itself, and the comparison reads like the one for the compression name.

The moment at which the kind is read is important. A compressed operand turns out to be a tar only at the first next(), so asking straight after open would give "compressed" for a gzip tar. The helper therefore reads the kind where it already reads the compression, after the loop has gone through the members. If the operand cannot be opened, the form is left as the caller passed it. The helper's own expectation on in reports that failure anyway.

In the archive writer test the loop also includes "none", for which the single log must be "plain" with no compression, while the other four names must give "compressed" and their own name. For the tar the kind is "tar" in all five cases, and only the compression differs. I compute the expected compression once and use it for both w.data and w.tar, so the two checks cannot drift apart. For example, with "xz" the log gives "compressed" and "xz", and the tar gives "tar" and "xz". With "none" they give "plain" and "tar", both with "".

The existing comparisons of names, counts and bytes all stay, and so does the compression check on the series files, which now looks at the kind as well. These expectations follow from what input_operand documents: compression() is null only for an operand that is not compressed, and the tar kind covers compressed archives too. What the tests should pin down is the pair of kind and compression for each output form, because either value alone lets a wrong container or a missing compression through.

@@ -135,9 +135,21 @@
   return out;
 }
 
+// What the input layer takes an operand for: "plain", "compressed" or "tar"
+// (a compressed tar is a "tar" too); how it is compressed ("" if not).
+struct operand_form {
+  std::string kind, compression;
+};
+
+// The kind as a word, so that a failed check can be read.
+std::string kind_name(jrn::input_kind kind) {
+  if (kind == jrn::input_kind::tar) return "tar";
+  return kind == jrn::input_kind::compressed ? "compressed" : "plain";
+}
+
 // The members of an operand as the tool's input layer reads them, each to
-// its end without a failure; how the operand is compressed ("" if not).
-named_bytes members_of(const std::string& path, std::string* compression = nullptr) {
+// its end without a failure; the operand's form, when asked for.
+named_bytes members_of(const std::string& path, operand_form* form = nullptr) {
   // The operand is opened with default options. next() moves to each member in turn, and each
   // member's bytes are read in 64 KiB blocks until read returns 0. Any read error, and any trouble
   // reported once the members are used up, fails the test.
@@ -154,8 +166,10 @@
   }
   if (in) {
     EXPECT_EQ(in->trouble(), "") << path;
-    // A null compression name means the operand is not compressed, and it is reported here as "".
-    if (compression) *compression = in->compression() ? in->compression() : "";
+    // The kind is asked for only now, because a compressed operand turns out to be a tar at the
+    // first next(). A null compression name means the operand is not compressed, and it is
+    // reported here as "".
+    if (form) *form = {kind_name(in->kind()), in->compression() ? in->compression() : ""};
   }
   // The operand is destroyed before its descriptor is closed, so it never reads through a closed
   // descriptor.
@@ -436,14 +450,18 @@
     ASSERT_EQ(files.size(), plain.size()) << c;
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(files[i].first, plain[i].first + logbuild::compression_suffix(z));
-      std::string how;
-      const named_bytes got = members_of(dir + "/" + files[i].first, &how);
-      EXPECT_EQ(how, c);
+      operand_form form;
+      const named_bytes got = members_of(dir + "/" + files[i].first, &form);
+      EXPECT_EQ(form.kind, "compressed") << c;
+      EXPECT_EQ(form.compression, c);
       ASSERT_EQ(got.size(), 1u);
       EXPECT_TRUE(got[0].second == plain[i].second) << c << " " << files[i].first;
     }
     ASSERT_EQ(fwgen(args + std::vector<std::string>{"-o", file, "--compress", c}).status, 0);
-    const named_bytes got = members_of(file);
+    operand_form form;
+    const named_bytes got = members_of(file, &form);
+    EXPECT_EQ(form.kind, "compressed") << c;
+    EXPECT_EQ(form.compression, c);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].second == stream) << c;
   }
@@ -457,7 +475,11 @@
     const std::string bytes = slurp(tar);
     ASSERT_EQ(fwgen(a).status, 0);
     EXPECT_TRUE(slurp(tar) == bytes) << c << ": written again, other bytes";
-    const named_bytes got = members_of(tar);
+    // A plain tar would give the same members, so the compression is checked by itself.
+    operand_form form;
+    const named_bytes got = members_of(tar, &form);
+    EXPECT_EQ(form.kind, "tar") << c;
+    EXPECT_EQ(form.compression, c);
     ASSERT_EQ(got.size(), plain.size()) << c;
     // Members come back in the order of the plain series names, each with its folder prefix and
     // the plain file's bytes.
@@ -506,14 +528,19 @@
     logbuild::compression z;
     ASSERT_TRUE(logbuild::compression_named(c, &z));
     golden::temp_file(logbuild::compress(log, z), "w.data");
-    std::string how;
-    named_bytes got = members_of(golden::work_dir() + "/w.data", &how);
-    EXPECT_EQ(how, z == logbuild::compression::none ? "" : c);
+    const bool packed = z != logbuild::compression::none;
+    const std::string how = packed ? c : "";
+    operand_form form;
+    named_bytes got = members_of(golden::work_dir() + "/w.data", &form);
+    EXPECT_EQ(form.kind, packed ? "compressed" : "plain") << c;
+    EXPECT_EQ(form.compression, how);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].second, log) << c;
     // Only the regular files are members of the tar.
     golden::temp_file(logbuild::tar_bytes(members, z), "w.tar");
-    got = members_of(golden::work_dir() + "/w.tar");
+    got = members_of(golden::work_dir() + "/w.tar", &form);
+    EXPECT_EQ(form.kind, "tar") << c;
+    EXPECT_EQ(form.compression, how);
     // The directory and the symlink are not members. The gzip member comes back decompressed, as
     // log + log, while keeping its ".gz" name.
     ASSERT_EQ(got.size(), 3u) << c;
